When a request to the device database fails, the recorded message often hides the cause. A failed wait, a failed read and a failed send are all reported as "the server closed the connection", even when the system gave another reason. A reply that breaks off halfway looks the same as no reply, and a malformed reply is reported without any of its content. The messages should give the system's reason, say how much of an unfinished reply arrived, and show how a malformed reply begins. Error codes must stay as they are, as must the plain wording when the server closes or stays silent before replying.

A request can break off in several ways while `exchange` runs, but the recorded text does not keep them apart. A false result from `send_all`, a negative result from `poll`, a negative result from `recv` and an ordinary end of stream all give `DEVDB_ERR_IO` with "the server closed the connection". For a failed `poll` that text is wrong, because the code does not even call `recv`: it sets `n` to -1 and falls into the same return. The errno value that would explain the failure is dropped.

This matters because the message is the only detail that leaves the library. The core code asks `DevDb_GetLastError` for the code and the message after a failed call, so somebody diagnosing a node that cannot read its mesh list has just those two values. If `poll` fails with ENOMEM, the present message sends that person to the server, although the trouble is on the client's machine.

The second gap concerns replies that stop halfway. Suppose a list request receives "OK 2\nS a\n", which is 9 bytes, and the server then closes. The message today is "the server closed the connection", exactly as if nothing had arrived. With the count included it becomes "the server closed the connection (9 bytes of an incomplete reply received)". That points to a server which died while writing its list, not to one which refused to talk. The timeout has the same ambiguity, so it gets the same suffix.

The third gap is the malformed reply. `parse_reply` reports only that the bytes break the protocol, and the message repeats that without evidence. If the server sends "HELLO\n" and the parser rejects it, as it presumably does, the new text is: the server's reply is malformed (6 bytes received, starting with "HELLO\x0a"). With that, a wrong program behind the socket can be told from a small mistake in an element line.

I considered making `fail` itself append the errno text, but `fail` also records errors that have nothing to do with a system call, such as a missing handle, and errno would be stale there. Small helpers beside it, each for one kind of failure, keep that decision where the cause is known. They write into fixed buffers with `std::snprintf` and do not build a `std::string`, because they are `noexcept` and should not need the heap before `fail` copies the result. A very long system text would be cut off at the end of the buffer, which is acceptable for a message.

Not every errno value deserves its own wording. EPIPE and ECONNRESET on a send mean that the peer is gone, so the present sentence is already right and I keep it. On the receiving side ECONNRESET belongs with a return of 0, since it too means that the server's end was closed, and both should report any partial bytes. Everything else is named by its step, for example "receiving the reply failed: " followed by the system's description. The errno value has to be passed on before any other call can overwrite it, so each return hands it over directly.

The excerpt needs some care, because it consists of bytes from outside that will probably end up in a log. I limit it to the first 64 bytes and write anything outside printable ASCII as a four-character escape, so a line feed cannot split a log line and a NUL byte cannot cut the message short. A backslash is escaped as well, which keeps the escapes unambiguous. The buffer holds four characters for each of the 64 bytes plus the terminator, so even a reply of pure binary fits.

The excerpt shows the beginning of the buffer and not necessarily the offending line. The parser's `used` output is documented only for a complete reply, so I have no reliable position for the fault. For a long list with a bad element far down, the reader gets the header, the first elements and the total number of bytes received. That is still more than today, and a precise position would need a change to the parser's interface, which is outside this work.

Control flow stays nearly the same. Once the failed `poll` returns on its own, the conditional around `recv` has no purpose, and the read can be a plain retry loop on EINTR. The comment that describes a failed poll as a broken connection becomes false and has to go. The error codes remain `DEVDB_ERR_IO` and `DEVDB_ERR_PROTOCOL`, so a caller that branches on the code notices nothing. A caller that compares whole message texts would notice the longer ones, though each closing, timeout and malformed message still starts with the old sentence.

Tests can pin this down with a scripted server on a local socket. One case closes after reading the request and expects the plain closing text. Another sends the 9 bytes above, closes, and expects the count. A third sends a malformed line containing a control byte and expects the escaped excerpt along with `DEVDB_ERR_PROTOCOL`. A `poll` or `recv` failure for another reason is hard to provoke portably, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,6 +65,47 @@
     return code;
 }
 
+// The helpers below put their messages together in fixed buffers, so they need no memory of their
+// own and can keep the noexcept promise as well.
+
+// A system call on the connection failed: names the step and the system's reason.
+int fail_errno(const char *step, int error) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s failed: %s", step, std::strerror(error));
+    return fail(DEVDB_ERR_IO, message);
+}
+
+// No more bytes come although the reply is not complete. The count tells a server that stopped
+// halfway from one that never began to answer.
+int fail_incomplete(const char *what, std::size_t received) noexcept {
+    if (received == 0) return fail(DEVDB_ERR_IO, what);
+    char message[160];
+    std::snprintf(message, sizeof message, "%s (%zu bytes of an incomplete reply received)", what, received);
+    return fail(DEVDB_ERR_IO, message);
+}
+
+// Shows how the rejected bytes begin. Backslashes and bytes outside printable ASCII are written as
+// \xNN, so that the message stays on one line and no NUL cuts it short.
+int fail_malformed(std::string_view received) noexcept {
+    constexpr std::size_t kShown = 64;
+    char excerpt[4 * kShown + 1];
+    std::size_t length = 0;
+    for (const char c : received.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            excerpt[length++] = c;
+        } else {
+            std::snprintf(excerpt + length, sizeof excerpt - length, "\\x%02x", byte);
+            length += 4;
+        }
+    }
+    excerpt[length] = '\0';
+    char message[sizeof excerpt + 96];
+    std::snprintf(message, sizeof message, "the server's reply is malformed (%zu bytes received, starting with \"%s\")",
+                  received.size(), excerpt);
+    return fail(DEVDB_ERR_PROTOCOL, message);
+}
+
 bool send_all(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         // A stream socket may take fewer bytes than offered, so the loop goes on with the rest.
@@ -84,14 +126,17 @@
     try {
         std::string line(request);
         line += '\n';
-        if (!send_all(db->fd, line)) return fail(DEVDB_ERR_IO, "the server closed the connection");
+        if (!send_all(db->fd, line)) {
+            if (errno == EPIPE || errno == ECONNRESET) return fail(DEVDB_ERR_IO, "the server closed the connection");
+            return fail_errno("sending the request", errno);
+        }
         // Each pass parses the buffer from its start and reads more only while the reply is
         // incomplete. If "OK 2\nS a\n" arrives first and "S b\n" later, the parse after the first
         // read is incomplete and the one after the second uses all 13 bytes.
         for (;;) {
             std::size_t used = 0;
             const devdb::Parse p = devdb::parse_reply(db->received, list, reply, &used);
-            if (p == devdb::Parse::malformed) return fail(DEVDB_ERR_PROTOCOL, "the server's reply is malformed");
+            if (p == devdb::Parse::malformed) return fail_malformed(db->received);
             if (p == devdb::Parse::complete) {
                 db->received.erase(0, used);
                 break;
@@ -102,14 +147,16 @@
             // gets the full time for each.
             do ready = ::poll(&wait, 1, kReplyTimeoutMs);
             while (ready < 0 && errno == EINTR);
-            if (ready == 0) return fail(DEVDB_ERR_IO, "the server did not answer in time");
+            if (ready < 0) return fail_errno("waiting for the reply", errno);
+            if (ready == 0) return fail_incomplete("the server did not answer in time", db->received.size());
             char chunk[4096];
             ssize_t n;
-            // A failed poll skips the read and is reported like a broken connection. Its errno is
-            // not EINTR here, so this loop ends.
-            do n = ready > 0 ? ::recv(db->fd, chunk, sizeof chunk, 0) : -1;
+            do n = ::recv(db->fd, chunk, sizeof chunk, 0);
             while (n < 0 && errno == EINTR);
-            if (n <= 0) return fail(DEVDB_ERR_IO, "the server closed the connection");
+            // A reset means a closed peer just as the end of the stream does.
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                return fail_incomplete("the server closed the connection", db->received.size());
+            if (n < 0) return fail_errno("receiving the reply", errno);
             db->received.append(chunk, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc &) {
